While a BigButton is busy and shows a percentage, its content moves as the number grows. Going from 9% to 10% to 100% shifts the spinner sideways, and a button with a short title also widens, which moves whatever is laid out around it. The button should hold still instead. From the first percentage shown up to 100%, its size hint and the spinner's position should stay the same, with the number kept next to the spinner. Progress that leaves the size hint unchanged should not trigger a new layout. The spinner without a percentage should look as it does today.

The busy state draws a group made of the percentage, a gap and the rotating notch, and centres that group in the content box. The group's width comes from the text being shown at that moment. In `paintEvent`, `total` is `textWidth` plus `kBusyGap` plus `icon`, and `x` starts half of `total` to the left of the centre. Any change in the width of the percentage therefore moves both the text and the spinner.

`sizeHint` has the same dependency. It measures `busyText()` with `textSizeHint`, adds the icon and the gap, and takes the larger of that sum and the title's width. When the title is long, the title wins and the hint is steady. When the title is short, the busy content decides the width, so the hint grows at each extra digit.

Example widths make this concrete. Suppose a digit is 9 px and the percent sign 14 px in the button style, so that "9%" is 23 px, "10%" is 32 px and "100%" is 41 px. The icon is 32 px (`kIconSize` times `kBigButtonBusyIconScale`) and the gap is 8 px. With a 60 px title, the present content width is 63, then 72, then 81. With 40 px of padding on each side, the hint goes from 143 to 152 to 161 during a single action.

A wide title hides the growing hint but not the moving spinner. With a content box 120 px wide, the present code puts the spinner's left edge at 59.5 for "9%", at 64 for "10%" and at 68.5 for "100%", measured from the left of that box. If the font's digits differ in width, the spinner also shifts slightly between two numbers of the same length. A spinner that rotates about its own middle should not wander as well.

The cure is to give the percentage a slot whose width does not depend on its value. I measure "100%" in the same text style and use that as the slot width. In the example the busy content is then 81 px wide at 9%, at 10% and at 100%, the hint is 161 throughout, and the spinner's left edge stays at 68.5 in the 120 px box. The cost is that a short-titled button takes its full busy width as soon as a percentage appears. I accept that, because one step at the start is much less distracting than several along the way.

Within the slot, the number ends at the slot's right edge. The percent sign then keeps its distance to the spinner, and new digits appear on the left. In the 120 px box, "42%" starts at 28.5 instead of 24, so the visible group sits slightly to the right of centre until it fills the slot. Left alignment would instead open a varying hole between the number and the spinner, and centring the number in the slot would move the percent sign at every extra digit.

I considered simply fixing the hint and leaving the painting as it is. That would stop the layout from moving, but the group would still be centred on its current width, so the spinner would still drift. Padding the number with leading spaces or zeros is no better: a space need not be as wide as a digit, and zeros change what the user reads. Both the measurement and the painting have to know about the slot.

They should therefore share one calculation. At present `sizeHint` and `paintEvent` each build the sum of text, gap and icon themselves, and a slot added to both copies could easily get out of step. A small file-local struct, `BusyContent`, holds the measured widths and answers where the text box and the icon box lie inside a given content box. `measureBusyContent` fills it from the busy text. Neither needs any state of the widget, so the class declaration stays as it is.

The case without progress must not change. When the text is empty, `measureBusyContent` returns with only the icon width set, so the slot and the gap are zero and the spinner is centred alone, exactly where the present arithmetic puts it. The settings page and the exam page pass `std::nullopt` until the percentage is above zero, so this state is the usual beginning of an action. When the first percentage arrives, the spinner moves once to make room for the slot. I do not reserve that room beforehand, because an action that never reports progress would then show a lopsided spinner.

`setProgress` takes any `int`, and nothing in it limits the value to 100. A fixed slot would let a wider number run out past its left edge, so the slot is the larger of the "100%" width and the width of the actual text. Values from 0 to 100 fit in the ordinary slot, since even two wide digits are narrower than three in any sensible font. A larger value widens the group as it does now, and the stored progress is left untouched.

With a steady hint, calling `updateGeometry()` at every percent is wasted work, because it asks the parent layout to recompute for the same answer. In the busy state, `setProgress` now compares `sizeHint()` from before and after the value is stored, and calls `updateGeometry()` only when the two differ. That still covers the percentage appearing or going away when it affects the width, and a number too wide for the slot. `update()` runs for every changed value while busy, so the new number is always painted. When idle, the value is only stored, as before.

Comparing hints means measuring a few short strings at each progress change. That is a small cost at the rate at which percentages change, and it avoids remembering a previous width, which would need another member. I compare the whole hint rather than only checking whether a percentage is present, because with a long title the percentage can appear without changing the hint at all, and then the layout has no reason to run.

Rounding needs some care. Painting uses the fractional widths from `textSize`, whereas the present hint uses the rounded `textSizeHint`. The new hint takes the shared fractional width and rounds it up with `qCeil`, so the painted group always fits inside the width that was asked for. The text box keeps its extra pixel of width on the right, which falls within the gap before the spinner. The height calculation does not involve the busy content, so the title state and the busy state remain equally tall.

A test should use a title short enough for the busy content to decide the width, make the button busy, and check that `sizeHint()` is equal at 9, 10, 42 and 100. It should also check that clearing the progress brings back the spinner-only hint, and that a long title gives the same hint idle and busy. Counting `QEvent::LayoutRequest` on a parent with a layout would pin down that a step from 42 to 43 asks for nothing. The spinner's position is harder to assert because it rotates with time, so I would look at that in the gallery, which already sets a progress of 42.

@@ -3,7 +3,9 @@
  * while busy, an optional percentage beside a rotating circle-notch. setBusy starts the SpinDriver
  * and clears any pressed state. Then every route to a click is cut off while busy: mouse press and
  * release, Space, Return and Enter, and hitButton. sizeHint keeps one height in both states and
- * only widens when the busy content is wider than the title. The BoxDecoration made in the
+ * only widens when the busy content is wider than the title. That content is laid out by
+ * measureBusyContent for both sizeHint and paintEvent: the percentage gets a slot as wide as
+ * "100%", so the width and the spinner hold still as it counts up. The BoxDecoration made in the
  * constructor paints the level-2 shadow on an underlay behind the button, not in paintEvent.
  */
 #include "big_button.h"
@@ -22,9 +24,67 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace lumivo::ui {
 
 using namespace metrics;
+
+namespace {
+
+// 42 becomes "42%".
+QString percentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The measured busy content: the percentage in its slot, a gap, then the spinner. Without a
+// percentage the slot and the gap are zero, which leaves the spinner alone.
+struct BusyContent
+{
+    QString text;
+    qreal textWidth = 0;
+    qreal slotWidth = 0;
+    qreal gap = 0;
+    qreal icon = 0;
+
+    qreal width() const { return slotWidth + gap + icon; }
+
+    // The percentage and spinner are centred as one group: the group starts half its total
+    // width left of the centre.
+    qreal left(const QRectF &box) const { return box.center().x() - width() / 2; }
+
+    // The percentage ends where its slot ends, so it stays beside the spinner and grows to the
+    // left.
+    QRectF textBox(const QRectF &box) const
+    {
+        const qreal x = left(box) + slotWidth - textWidth;
+        return {x, box.top(), textWidth + 1, box.height()};
+    }
+
+    QRectF iconBox(const QRectF &box) const
+    {
+        const qreal x = left(box) + slotWidth + gap;
+        return {x, box.center().y() - icon / 2, icon, icon};
+    }
+};
+
+BusyContent measureBusyContent(const QString &text)
+{
+    BusyContent content;
+    content.icon = kIconSize * kBigButtonBusyIconScale;
+    if (text.isEmpty())
+        return content;
+    content.text = text;
+    content.textWidth = textSize(TextStyle::Button, text).width();
+    // The slot holds "100%" from the start; only a value beyond that can make it wider.
+    const qreal fullWidth = textSize(TextStyle::Button, percentText(100)).width();
+    content.slotWidth = std::max(content.textWidth, fullWidth);
+    content.gap = kBusyGap;
+    return content;
+}
+
+} // namespace
 
 BigButton::BigButton(const QString &title, QWidget *parent)
     : QAbstractButton(parent)
@@ -71,19 +131,25 @@
 {
     if (m_progress == percent)
         return;
-    m_progress = percent;
     // The percentage is drawn only while busy; when idle the value is just stored for the next
     // busy spell.
-    if (m_busy) {
+    if (!m_busy) {
+        m_progress = percent;
+        return;
+    }
+    const QSize oldHint = sizeHint();
+    m_progress = percent;
+    // Counting up stays inside the reserved slot and only needs a repaint. The layout must ask
+    // again when the hint does change, as when the percentage appears on a short-titled button.
+    if (sizeHint() != oldHint)
         updateGeometry();
-        update();
-    }
+    update();
 }
 
 QString BigButton::busyText() const
 {
-    // 42 becomes "42%"; with no progress the text is empty and only the spinner shows.
-    return m_progress ? QString::number(*m_progress) + QLatin1Char('%') : QString();
+    // With no progress the text is empty and only the spinner shows.
+    return m_progress ? percentText(*m_progress) : QString();
 }
 
 QSize BigButton::sizeHint() const
@@ -93,14 +159,10 @@
     const QSize title = textSizeHint(TextStyle::Button, text());
     int contentWidth = title.width();
     if (m_busy) {
-        const int icon = kIconSize * kBigButtonBusyIconScale;
-        const QString busy = busyText();
-        // The busy width is the spinner, plus the percentage and a gap when there is one. With a
-        // 120 px title and 150 px of busy content, the content width becomes 150, before the side
-        // padding is added.
-        const int busyWidth
-            = icon
-              + (busy.isEmpty() ? 0 : textSizeHint(TextStyle::Button, busy).width() + kBusyGap);
+        // The percentage counts with its whole slot, so the hint is the same at 9% and at 100%.
+        // With a 120 px title and 150 px of busy content, the content width becomes 150, before
+        // the side padding is added.
+        const int busyWidth = qCeil(measureBusyContent(busyText()).width());
         contentWidth = std::max(contentWidth, busyWidth);
     }
     // The height comes from the style's line box, not the measured text, so the title and busy
@@ -132,25 +194,18 @@
         return;
     }
 
-    const int icon = kIconSize * kBigButtonBusyIconScale;
-    const QString busy = busyText();
-    const qreal textWidth = busy.isEmpty() ? 0 : textSize(TextStyle::Button, busy).width();
-    const qreal total = textWidth + (busy.isEmpty() ? 0 : kBusyGap) + icon;
-    // The percentage and spinner are centred as one group: the group starts half its total width
-    // left of the centre.
-    qreal x = content.center().x() - total / 2;
-    if (!busy.isEmpty()) {
+    const BusyContent busy = measureBusyContent(busyText());
+    if (!busy.text.isEmpty()) {
         TextOptions options;
         options.alignment = Qt::AlignLeft | Qt::AlignVCenter;
         paintText(painter,
-                  QRectF(x, content.top(), textWidth + 1, content.height()),
+                  busy.textBox(content),
                   TextStyle::Button,
-                  busy,
+                  busy.text,
                   palette.white,
                   options);
-        x += textWidth + kBusyGap;
-    }
-    const QRectF iconBox(x, content.center().y() - icon / 2.0, icon, icon);
+    }
+    const QRectF iconBox = busy.iconBox(content);
     painter.save();
     // The painter is moved to the box centre and rotated there, and the box is drawn shifted onto
     // the origin, so the notch spins about its own middle.
